The cart page tests leave gaps in what customers do most. Nothing checks that "Yes" removes the right line, that removing the last line shows the empty view, that "No" to clearing keeps the cart, or that prices and totals follow a changed quantity, with or without a coupon. The availability test never checks which line stays or whether several lines go together. Also, when an item whose text or amount is compared does not show, the test program can crash instead of failing. Please cover these cases, and make such a check fail with the missing item's name.

The tests read what the page shows by calling item() with an object name and then calling property() on the result. item() returns null when no visible item has the name, and that is deliberate, because other checks use it to see that a sheet, the keyboard or the discount is gone. For a comparison of a text or an amount, however, the null pointer is dereferenced before QCOMPARE sees anything. That is undefined behaviour, and in practice most likely a segmentation fault.

A crash is much worse than a failed check here. The class runs in one program, so a crash in one test function takes the later ones with it, and the output does not say which item was missing. A layout change that renames or hides cartTotal is just the kind of mistake these tests should report, and it is also the kind that would bring the program down.

I want the reading to go through one place, shown(), with textOf() and amountOf() on top for the two properties the tests compare. When the item is there, the result is the same property converted to a string as today. When it is not, the result is a marker text that contains the object name. QCOMPARE then prints that marker as the actual value, so the failure explains itself.

The obvious alternative is to return an empty string for a missing item. That would be wrong for the held backspace test, which waits until couponFieldText is equal to QString(). With an empty fallback, a field that had vanished altogether would satisfy that wait. The marker is never empty, so the wait can only succeed on a field that shows and is empty.

Another alternative is a QVERIFY on the item before each comparison, but that doubles the lines at each reading. It also works badly with QTRY_COMPARE, because the item can be replaced while the comparison is retried. A function that looks the item up again on each attempt suits both macros.

Take cartTotal as an example. With two pizzas at 7.99 and the code applied, the present line reads "£10.98", and amountOf() reads "£10.98" too. If cartTotal does not show, the present line calls property() on a null pointer, while the new line compares "<no visible cartTotal>" with "£10.98" and fails normally.

The second part is coverage of the answers to the Yes/No question. The existing test for minus at one dismisses the question in two ways and then goes on, but it never answers "Yes". I add that case with two rows, because the risk lies in the index: a page that removed the wrong line would still end with one line fewer. The cart holds a cola at 1.59, a lemonade at 1.79 and two pizzas at 7.99 each, which come to 15.98.

If the first line is removed, the lemonade moves to the top, so cartLinePrice:0 must read "£1.79" and the total "£17.77". If the second line goes, the cola stays on top with "£1.59" and the total is "£17.57". In both rows the pizzas end up as the second line at "£15.98". The numbers differ between the rows, so removing the wrong line cannot pass by accident.

Removing the only line deserves its own case. The clear test already shows that an emptied cart brings up cartEmptyView in place of cartContent, but there the list is emptied by a different callback. The header of the cart page says that its next rebuild shows any change of the list, so the same view should follow from a removal. For clearing, I add the "No" answer: the clears counter of the menu double must stay at 0 and the total at "£17.57". Then "Yes" in the same test takes the counter to 1, which shows that the question can be asked again after a refusal.

Quantity changes are also untested on screen, because the present checks look at the quantity in the menu's list only. The new case raises the cola from 1 to 2 and expects "£3.18" for the line and "£19.16" in total, then lowers the pizzas from 2 to 1 and expects "£7.99" and "£11.17". The count of lines stays "2" throughout, since it counts lines and not pieces. I use QTRY_COMPARE for these amounts, because the page may rebuild slightly after the list has changed.

The coupon adds one more relation. The declarations of the cart page say that the applied record is kept so that the discount can follow the cart. I apply fiveoff to two pizzas and raise the quantity to three. The lines then sum to 23.97, the discount should still be 5.00, and the total should be "£18.97". Removing the coupon afterwards must give "£23.97", which proves that the larger sum was used and not the one from the time of applying. The discount is probably a fixed amount with no upper order limit, and growing the order avoids depending on any minimum it may have. I apply with the return key so that the keyboard is gone before I tap plus. A tap outside the field also puts the keyboard away, and I do not want the case to depend on what else such a tap does.

For availability, the present test counts one remaining line but does not say which one. Leaving the pizza and dropping the cola would pass. I compare the remaining product pointer with kCola, which works because the fixture shares each product object, and I check that the menu was told to drop product 101.

A second availability case has two unavailable products around one that stays: the pizza at index 0 and the pepperoni at index 2, with the cola between them. Removing index 0 first would shift the pepperoni to index 1 and leave index 2 out of range. The availability helper documents that lines leave highest index first, and this arrangement pins that down from the customer's side. I check that both product ids reached the menu without fixing their order, because the order of those calls is of no interest to the menu. I also check that all three lines are still there while the sheet is open, since the customer has not confirmed yet.

All expected values follow from the fixture prices and from names that the tests already use. What I cannot derive from the test code alone is the wiring inside the page layout, so the new cases stay at the 1080 width used for the other total checks, except for the availability case, which keeps the 480 width of its neighbour. No existing check becomes weaker: each comparison keeps its expected value and its waiting behaviour, and only the way the actual value is read changes.

@@ -36,6 +36,21 @@
     // keyboard or the discount is gone. Needs the view, so it works only between init() and
     // cleanup().
     QQuickItem* item(const QString& name) const { return touch_view::visibleItem(view->contentItem(), name); }
+
+    // A property of the named item as text. Without a visible item of that name the result is a
+    // marker that names it, so a comparison fails and says what is missing instead of reading from
+    // a null item. The marker is not empty: a field that is gone must not pass for an empty one.
+    QString shown(const QString& name, const char* propertyName) const
+    {
+        const QQuickItem* target = item(name);
+        return target ? target->property(propertyName).toString()
+                      : QStringLiteral("<no visible %1>").arg(name);
+    }
+
+    QString textOf(const QString& name) const { return shown(name, "text"); }
+
+    // The rows of the totals box carry their figure in "amount", beside their label.
+    QString amountOf(const QString& name) const { return shown(name, "amount"); }
 
     // A missing item fails the test, but QVERIFY2 returns from this helper alone: the calling test
     // runs on to its next check.
@@ -130,7 +145,7 @@
         const qreal priceTop = price->mapToScene(QPointF(0, 0)).y();
         QCOMPARE(priceTop < nameBottom, oneRow);
         // Counts lines, not pieces: three pizzas on one line give "1".
-        QCOMPARE(item(QStringLiteral("cartLineCount"))->property("text").toString(), QStringLiteral("1"));
+        QCOMPARE(textOf(QStringLiteral("cartLineCount")), QStringLiteral("1"));
     }
 
     void minusAtOneAsksAndATapOutsideChangesNothing()
@@ -138,7 +153,7 @@
         openCart({plain(kCola, 1, 1.59), plain(kPizza, 2, 7.99)}, 480);
         tap(QStringLiteral("cartLineMinus:0"));
         QTRY_VERIFY(item(QStringLiteral("yesNoSheet")));
-        QCOMPARE(item(QStringLiteral("yesNoTitle"))->property("text").toString(), QStringLiteral("Remove Item"));
+        QCOMPARE(textOf(QStringLiteral("yesNoTitle")), QStringLiteral("Remove Item"));
         // Near the top edge, in the middle of the 480 wide view: outside the question's sheet.
         touch_view::tapAt(view.get(), {240, 40});
         QTRY_VERIFY(!item(QStringLiteral("yesNoSheet")));
@@ -155,6 +170,79 @@
         QTRY_COMPARE(menu->cart[0].quantity, 2);
     }
 
+    // The amounts differ between the rows, so removing the wrong line fails either of them.
+    void yesRemovesTheLineAskedAbout_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("firstPrice");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the first line") << 0 << QStringLiteral("£1.79") << QStringLiteral("£17.77");
+        QTest::newRow("a line in the middle") << 1 << QStringLiteral("£1.59") << QStringLiteral("£17.57");
+    }
+
+    void yesRemovesTheLineAskedAbout()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, firstPrice);
+        QFETCH(QString, total);
+        openCart({plain(kCola, 1, 1.59), plain(kLemonade, 1, 1.79), plain(kPizza, 2, 7.99)}, 1080);
+        tap(QStringLiteral("cartLineMinus:%1").arg(index));
+        QTRY_VERIFY(item(QStringLiteral("yesNoYes")));
+        tap(QStringLiteral("yesNoYes"));
+        QTRY_VERIFY(!item(QStringLiteral("yesNoSheet")));
+        QTRY_COMPARE(menu->cart.size(), 2);
+        QTRY_COMPARE(textOf(QStringLiteral("cartLineCount")), QStringLiteral("2"));
+        QTRY_COMPARE(textOf(QStringLiteral("cartLinePrice:0")), firstPrice);
+        // The pizzas were the third line and have moved up by one.
+        QTRY_COMPARE(textOf(QStringLiteral("cartLinePrice:1")), QStringLiteral("£15.98"));
+        QTRY_COMPARE(amountOf(QStringLiteral("cartTotal")), total);
+    }
+
+    void removingTheLastLineShowsTheEmptyView()
+    {
+        openCart({plain(kCola, 1, 1.59)}, 1080);
+        tap(QStringLiteral("cartLineMinus:0"));
+        QTRY_VERIFY(item(QStringLiteral("yesNoYes")));
+        tap(QStringLiteral("yesNoYes"));
+        QTRY_VERIFY(item(QStringLiteral("cartEmptyView")));
+        QVERIFY(!item(QStringLiteral("cartContent")));
+        QVERIFY(menu->cart.isEmpty());
+    }
+
+    void linePriceAndTotalFollowTheQuantity()
+    {
+        openCart({plain(kCola, 1, 1.59), plain(kPizza, 2, 7.99)}, 1080);
+        QCOMPARE(amountOf(QStringLiteral("cartTotal")), QStringLiteral("£17.57"));
+        // 2 x 1.59 = 3.18, and 15.98 for the pizzas makes 19.16.
+        tap(QStringLiteral("cartLinePlus:0"));
+        QTRY_COMPARE(textOf(QStringLiteral("cartLinePrice:0")), QStringLiteral("£3.18"));
+        QTRY_COMPARE(amountOf(QStringLiteral("cartTotal")), QStringLiteral("£19.16"));
+        // One pizza less: 3.18 + 7.99 = 11.17.
+        tap(QStringLiteral("cartLineMinus:1"));
+        QTRY_COMPARE(textOf(QStringLiteral("cartLinePrice:1")), QStringLiteral("£7.99"));
+        QTRY_COMPARE(amountOf(QStringLiteral("cartTotal")), QStringLiteral("£11.17"));
+        QCOMPARE(textOf(QStringLiteral("cartLineCount")), QStringLiteral("2"));
+    }
+
+    void clearAsksFirstAndNoKeepsTheCart()
+    {
+        openCart({plain(kCola, 1, 1.59), plain(kPizza, 2, 7.99)}, 1080);
+        tap(QStringLiteral("cartClear"));
+        QTRY_VERIFY(item(QStringLiteral("yesNoNo")));
+        tap(QStringLiteral("yesNoNo"));
+        QTRY_VERIFY(!item(QStringLiteral("yesNoSheet")));
+        QCOMPARE(menu->clears, 0);
+        QCOMPARE(menu->cart.size(), 2);
+        QVERIFY(!item(QStringLiteral("cartEmptyView")));
+        QCOMPARE(amountOf(QStringLiteral("cartTotal")), QStringLiteral("£17.57"));
+        // A refusal is not final: the button asks again, and "Yes" clears the cart once.
+        tap(QStringLiteral("cartClear"));
+        QTRY_VERIFY(item(QStringLiteral("yesNoYes")));
+        tap(QStringLiteral("yesNoYes"));
+        QTRY_COMPARE(menu->clears, 1);
+        QVERIFY(menu->cart.isEmpty());
+    }
+
     void clearShowsTheEmptyView()
     {
         openCart({plain(kCola, 1, 1.59)}, 1080);
@@ -177,21 +265,45 @@
         tap(QStringLiteral("couponField"));
         QTRY_VERIFY(item(QStringLiteral("couponKeyboard")));
         typeOnKeyboard(QStringLiteral("fiveoff"));
-        QCOMPARE(item(QStringLiteral("couponFieldText"))->property("text").toString(), QStringLiteral("fiveoff"));
+        QCOMPARE(textOf(QStringLiteral("couponFieldText")), QStringLiteral("fiveoff"));
         // Typing alone asks the backend nothing; the code is sent only when it is applied.
         QVERIFY(kiosk.backend->requestsTo(QStringLiteral("menu/verify-coupon")).isEmpty());
         tap(QStringLiteral("couponButton"));
         QTRY_VERIFY(item(QStringLiteral("couponApplied")));
-        QCOMPARE(item(QStringLiteral("cartDiscount"))->property("amount").toString(), QStringLiteral("-£5.00"));
+        QCOMPARE(amountOf(QStringLiteral("cartDiscount")), QStringLiteral("-£5.00"));
         // 2 x 7.99 = 15.98, less the 5.00 discount, leaves 10.98.
-        QCOMPARE(item(QStringLiteral("cartTotal"))->property("amount").toString(), QStringLiteral("£10.98"));
+        QCOMPARE(amountOf(QStringLiteral("cartTotal")), QStringLiteral("£10.98"));
         // The field and its button are no tap outside: the keyboard stays for the next key. A tap
         // is no hold: at the fixture's time scale the repeat's pause would pass within one tap.
         QVERIFY(item(QStringLiteral("couponKeyboard")));
         Clock::setTimeScale(1);
         tap(QStringLiteral("key:BACKSPACE"));
         QTRY_VERIFY(!item(QStringLiteral("couponApplied")));
-        QCOMPARE(item(QStringLiteral("couponFieldText"))->property("text").toString(), QStringLiteral("fiveof"));
+        QCOMPARE(textOf(QStringLiteral("couponFieldText")), QStringLiteral("fiveof"));
+    }
+
+    // The discount stays on the order while the order grows, and taking it away gives the sum of
+    // the lines as they are then, not as they were when the code was applied.
+    void anAppliedCouponStaysWhenTheQuantityGrows()
+    {
+        openCart({plain(kPizza, 2, 7.99)}, 1080);
+        tap(QStringLiteral("couponField"));
+        QTRY_VERIFY(item(QStringLiteral("couponKeyboard")));
+        typeOnKeyboard(QStringLiteral("fiveoff"));
+        // The return key also puts the keyboard away, so the tap on plus has no keyboard to close.
+        tap(QStringLiteral("key:RETURN"));
+        QTRY_VERIFY(item(QStringLiteral("couponApplied")));
+        QCOMPARE(amountOf(QStringLiteral("cartTotal")), QStringLiteral("£10.98"));
+        tap(QStringLiteral("cartLinePlus:0"));
+        QTRY_COMPARE(menu->cart[0].quantity, 3);
+        // 3 x 7.99 = 23.97, less the 5.00 discount, leaves 18.97.
+        QTRY_COMPARE(amountOf(QStringLiteral("cartTotal")), QStringLiteral("£18.97"));
+        QCOMPARE(amountOf(QStringLiteral("cartDiscount")), QStringLiteral("-£5.00"));
+        QVERIFY(item(QStringLiteral("couponApplied")));
+        tap(QStringLiteral("couponButton"));
+        QTRY_VERIFY(!item(QStringLiteral("couponApplied")));
+        QVERIFY(!item(QStringLiteral("cartDiscount")));
+        QCOMPARE(amountOf(QStringLiteral("cartTotal")), QStringLiteral("£23.97"));
     }
 
     // "Remove" takes the discount away and leaves the code in the field, where typing goes on.
@@ -208,15 +320,15 @@
         // The same button that applied the code now removes it.
         tap(QStringLiteral("couponButton"));
         QTRY_VERIFY(!item(QStringLiteral("couponApplied")));
-        QCOMPARE(item(QStringLiteral("couponFieldText"))->property("text").toString(), QStringLiteral("fiveoff"));
+        QCOMPARE(textOf(QStringLiteral("couponFieldText")), QStringLiteral("fiveoff"));
         QVERIFY(!item(QStringLiteral("cartDiscount")));
-        QCOMPARE(item(QStringLiteral("cartTotal"))->property("amount").toString(), QStringLiteral("£15.98"));
+        QCOMPARE(amountOf(QStringLiteral("cartTotal")), QStringLiteral("£15.98"));
         QVERIFY(item(QStringLiteral("couponKeyboard")));
         touch_view::screenshot(view.get(), QStringLiteral("cart_coupon_removed_keyboard"));
         // The letter lands behind the code that was kept, which shows that the field still takes
         // the keys after the removal. It also makes a code that is refused further down.
         typeOnKeyboard(QStringLiteral("x"));
-        QCOMPARE(item(QStringLiteral("couponFieldText"))->property("text").toString(), QStringLiteral("fiveoffx"));
+        QCOMPARE(textOf(QStringLiteral("couponFieldText")), QStringLiteral("fiveoffx"));
 
         // Any item outside the field and its button will do here; the price only serves as a place
         // to tap that puts the keyboard away.
@@ -243,14 +355,14 @@
         // With no release in it, the finger stays down while the next line waits for the repeat to
         // empty the field; tap() could not hold the key.
         QTest::touchEvent(view.get(), finger).press(0, at);
-        QTRY_COMPARE(item(QStringLiteral("couponFieldText"))->property("text").toString(), QString());
+        QTRY_COMPARE(textOf(QStringLiteral("couponFieldText")), QString());
         QTest::touchEvent(view.get(), finger).release(0, at);
         touch_view::screenshot(view.get(), QStringLiteral("cart_coupon_held_backspace"));
 
         typeOnKeyboard(QStringLiteral("a"));
         // A repeat that outlived the release would delete the "a" within this wait.
         waitKioskTime(std::chrono::seconds(2));
-        QCOMPARE(item(QStringLiteral("couponFieldText"))->property("text").toString(), QStringLiteral("a"));
+        QCOMPARE(textOf(QStringLiteral("couponFieldText")), QStringLiteral("a"));
     }
 
     void returnAppliesTheCodeAndPutsTheKeyboardAway()
@@ -277,7 +389,7 @@
         typeOnKeyboard(QStringLiteral("five"));
         tap(QStringLiteral("cartLinePrice:0"));
         QTRY_VERIFY(!item(QStringLiteral("couponKeyboard")));
-        QCOMPARE(item(QStringLiteral("couponFieldText"))->property("text").toString(), QStringLiteral("five"));
+        QCOMPARE(textOf(QStringLiteral("couponFieldText")), QStringLiteral("five"));
         // Putting the keyboard away is not applying: the typed code stays and no request goes out.
         QVERIFY(kiosk.backend->requestsTo(QStringLiteral("menu/verify-coupon")).isEmpty());
     }
@@ -296,7 +408,30 @@
         QTRY_VERIFY(!item(QStringLiteral("availabilitySheet")));
         // Of the two lines only the available one is left once the sheet has closed.
         QCOMPARE(menu->cart.size(), 1);
-        QTRY_COMPARE(item(QStringLiteral("cartLineCount"))->property("text").toString(), QStringLiteral("1"));
+        QVERIFY(menu->cart[0].product == kCola);
+        // The menu is told as well, so that it stops offering the product.
+        QCOMPARE(menu->removedProductIds, QList<int>{101});
+        QTRY_COMPARE(textOf(QStringLiteral("cartLineCount")), QStringLiteral("1"));
+    }
+
+    // The line that stays stands between the two that go: taking the first away before the last
+    // would shift the last one and miss it.
+    void severalUnavailableLinesLeaveTogether()
+    {
+        kiosk.backend->setProductAvailable(101, false);
+        kiosk.backend->setProductAvailable(102, false);
+        openCart({plain(kPizza, 1, 7.99), plain(kCola, 1, 1.59), plain(kPepperoni, 1, 9.49)}, 480);
+        QTRY_VERIFY(item(QStringLiteral("availabilityOk")));
+        // Nothing leaves before the customer has read the list.
+        QCOMPARE(menu->cart.size(), 3);
+        tap(QStringLiteral("availabilityOk"));
+        QTRY_VERIFY(!item(QStringLiteral("availabilitySheet")));
+        QTRY_COMPARE(menu->cart.size(), 1);
+        QVERIFY(menu->cart[0].product == kCola);
+        QCOMPARE(menu->removedProductIds.size(), 2);
+        QVERIFY(menu->removedProductIds.contains(101));
+        QVERIFY(menu->removedProductIds.contains(102));
+        QTRY_COMPARE(textOf(QStringLiteral("cartLinePrice:0")), QStringLiteral("£1.59"));
     }
 };
 
